When the stand-in runtime fails to report its port, the error from StandinRuntime::start only shows the text that was read. An interpreter that crashed at import, one killed by a signal and one that simply hangs all give the same message with an empty "got" text. The error should also say what became of the child: its exit code, the signal that killed it, or that it was still running. If the child's output has ended, start may wait up to two seconds longer to learn this. A successful start stays as it is.

When start reads no usable port from the child's first line, it sends SIGTERM, calls waitpid with a null status pointer and throws. The only evidence in the message is the line buffer. The kernel had an exact answer about how the child ended, and the null pointer discards it. For a child that printed nothing, the text is always "the stand-in runtime did not report its port (got '')", whatever happened.

The cases behind that text call for different actions. If the script raises while importing a module, python3 exits with code 1, which points to the Python environment. A signal points to a crash or to something outside the test. A child that is alive but silent when the 30 s deadline passes points to a hang or a very loaded machine. Whoever reads a failed test run needs to know which of these to look into first.

Passing a real status pointer to the existing waitpid is not enough, because the SIGTERM goes out first. A child that is still running would then be reported as killed by signal 15, which is start's own doing and says nothing about the cause. The status has to be collected before any signal is sent, so I ask with WNOHANG and send SIGTERM only if the child has not ended by itself. I put this in a helper, end_child, which leaves the child reaped and returns the description as a string. The failure branch in start then only has to build its message.

There is also a race at end of file. While a process exits, its descriptors are closed before its status becomes available to waitpid, so a read of 0 bytes can arrive slightly ahead of the status. A single WNOHANG call at that moment could find the child still there and report it as running. The read loop therefore records in output_ended whether it stopped because read returned 0, and in that case end_child retries for up to 2 s with 10 ms pauses. The other ways out of the loop get one check and no grace period, since nothing there suggests that the child is about to exit. A negative result from read still leaves the loop, but it does not count as the end of the output.

Take a script that fails at import with nothing on standard output. At present the error is "the stand-in runtime did not report its port (got '')". With the change, read returns 0, output_ended becomes true, end_child collects the status, and the same text is followed by ": it exited with code 1". Now take a child that prints "70000" and a newline and keeps serving. The port check rejects the number because it is above 65535, and the message shows the text it got, followed by ": it was still running".

Two less common outcomes need wording of their own. A child can close its standard output and carry on, so after the grace period the text says that it closed its output but was still running 2 s later. If waitpid itself fails, for instance with ECHILD because the process ignores SIGCHLD, there is no status to decode, and the text gives the strerror message instead. No signal is sent in that case, because the pid may no longer belong to this child.

I considered capturing the child's standard error as well, since a traceback says more than an exit code. That needs a second pipe that something keeps draining for the child's whole life, otherwise a chatty child could block on it. The spawn actions redirect only standard output as far as this failure path is concerned, so a traceback probably already reaches the test's own error stream. The exit status is the piece that is actually lost, and it costs little to keep.

Callers in the tests and the dispatch bench use start() with its default host and take the returned object, so the signature stays the same, and the path with a valid port never calls end_child. The existing wording remains as the prefix of the new message, which also suits anyone searching logs for it. A test of this should pin down three things: a child that exits by itself is reported with its own code and not with signal 15, a silent live child is reported as still running, and no child is left unreaped after the throw.

@@ -2,7 +2,8 @@
  * Runs the Python server script as a child process and drives it over HTTP, and also provides bare
  * loopback sockets and a digit-pattern text matcher for tests. StandinRuntime::start spawns the
  * child with its standard output on a pipe, reads the port number from its first line, and only
- * then builds the object; the destructor terminates and reaps that child. control, reply_with,
+ * then builds the object; when no usable port arrives, its error says how the child ended. The
+ * destructor terminates and reaps the child of a built object. control, reply_with,
  * reset and requests all go through call, which turns any transport error or non-200 status into
  * std::runtime_error. SilentListener and unused_port both bind port 0 and read back the port the
  * kernel picked.
@@ -51,6 +52,31 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
   return fd;
+}
+
+// Reaps a child that never reported a usable port and says what became of it, worded to follow
+// "it". SIGTERM goes only to a child that has not ended by itself, so the status is its own.
+std::string end_child(pid_t pid, bool output_ended) {
+  // The pipe closes slightly before the exit status is ready, so a child whose output ended gets
+  // some time to finish exiting.
+  constexpr auto grace = std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + (output_ended ? grace : std::chrono::seconds(0));
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ::poll(nullptr, 0, 10);
+  if (reaped < 0)
+    return fmt::format("left no exit status: {}", std::strerror(errno));
+  if (reaped == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    if (output_ended)
+      return fmt::format("closed its output but was still running {} s later", grace.count());
+    return "was still running";
+  }
+  if (WIFEXITED(status))
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("was killed by signal {}", WTERMSIG(status));
 }
 
 // Builds a fresh client for each request with a 10 s limit; a transport failure or any status
@@ -94,6 +120,7 @@
 
   // The first line is the port; allow a slow start on a busy machine.
   std::string line;
+  bool output_ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
@@ -102,8 +129,10 @@
       continue;
     char buf[64];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0)
+    if (n <= 0) {
+      output_ended = n == 0;
       break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
@@ -115,9 +144,8 @@
   } catch (...) {
   }
   if (port == 0 || port > 65535) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    die(fmt::format("the stand-in runtime did not report its port (got '{}')", line));
+    const std::string ending = end_child(pid, output_ended);
+    die(fmt::format("the stand-in runtime did not report its port (got '{}'): it {}", line, ending));
   }
   return std::unique_ptr<StandinRuntime>(new StandinRuntime(pid, host, static_cast<uint16_t>(port)));
 }
